The island folder is meant to sit beside the data directory, but a data directory written as "/Work/Data/.", "." or ".." gets its "Island" somewhere else, for example inside the data directory itself. Such spellings should lead to the "Island" beside the folder they name, so that the shelf does not depend on how the path is typed. Paths that end in an ordinary folder name must keep their present result.

Host::islandFolder works on the text of the path. It drops trailing slashes, takes parent_path() and appends kIslandFolderName. That is right when the last component is the folder's own name, but "." and ".." are not names. For "/Work/Data/." the slash loop finds nothing to drop, parent_path() gives "/Work/Data", and the result is "/Work/Data/Island", which lies inside the data directory. For "." the parent is empty and the result is "Island" in the working directory, which is the data directory again. Two processes whose data folders share a parent are supposed to share one island folder, so a different spelling quietly gives one of them a separate shelf.

A trailing "." can simply go, because it names the folder before it, just as the trailing slashes do. I therefore strip both in one loop, since they can alternate, as in "/Work/Data/.//". The loop removes a dot only when a slash stands before it, so a folder called "Data." keeps its name, and the size check keeps "/" and a lone "." whole. With this, "/Work/Data/." becomes "/Work/Data" and gives "/Work/Island".

A path that is only "." or that ends in ".." has no name to cut off, so there I go up with another ".." component. "." gives "../Island", and "/Work/Data/.." gives "/Work/Data/../../Island" where the present lines give "/Work/Data/Island". The obvious alternative is lexically_normal(), but it cancels "Data/.." as text, which names the wrong folder when Data is a symbolic link. Calling canonical() would resolve links correctly, but it needs the folder to exist. It would also move the island for a data directory that is itself reached through a link, because the island now sits beside the link. Leaving the ".." in the path lets the system resolve it and keeps the function free of file access.

The ordinary spellings do not change: "/Work/Data", "/Work/Data/" and "/Work/Data//" still give "/Work/Island", which existing tests expect. "/" still gives "/Island", and an empty string still gives "Island", because its filename is empty and its parent is empty too. There is one visible consequence: someone who already starts with "/Work/Data/." has a shelf in "/Work/Data/Island", and that shelf is no longer the one opened. I accept this, because the declared place is beside the data directory, and moving files silently would be worse.

A test should pin "/Work/Data/.", "/Work/Data/./" and "/Work/Data/.//" to "/Work/Island", "." and "./" to "../Island", ".." to "../../Island", and "/Work/Data./" to "/Work/Island" as a guard on the dot check. The code that opens the shelf from this path probably passes it to the system as it stands. It is still worth checking that nothing there collapses ".." as text, since that would matter when a link is involved.

@@ -18,15 +18,38 @@
 
 constexpr const char* kIslandFolderName = "Island";
 
+// The path without the slashes and "." components at its end, which name no
+// other folder: "/Work/Data/./" is "/Work/Data". "/" and "." stay as they are.
+std::string withoutIdleEnding(std::string path)
+{
+    while (path.size() > 1) {
+        const bool endsInDot = path.compare(path.size() - 2, 2, "/.") == 0;
+        if (path.back() != '/' && !endsInDot)
+            break;
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder that holds the one path names. After "." or ".." there is no name
+// to cut off: one more ".." goes up, left for the system to resolve, since
+// cancelling it as text would be wrong behind a link.
+std::filesystem::path holdingFolder(const std::string& path)
+{
+    const std::filesystem::path folder = withoutIdleEnding(path);
+    if (folder == ".")
+        return "..";
+    if (folder.filename() == "..")
+        return folder / "..";
+    return folder.parent_path();
+}
+
 } // namespace
 
 std::string Host::islandFolder(const std::string& dataDirectory)
 {
-    std::string data = dataDirectory;
-    // "/Work/Data/" names the same folder as "/Work/Data".
-    while (data.size() > 1 && data.back() == '/')
-        data.pop_back();
-    return (std::filesystem::path(data).parent_path() / kIslandFolderName).string();
+    // Beside the folder itself, however its path is written.
+    return (holdingFolder(dataDirectory) / kIslandFolderName).string();
 }
 
 HostIsland& Host::island()
